The launch helper that starts the sample application and returns its process id can miss the id it waits for. When the system hands out an id that already stands in the activity log, the new "pid" entry is taken for the old one and the helper returns 0. With several new entries, it picks by text order, not by age. A refused launch still waits for an entry, and a "pid" entry without a number throws. We want the newest valid id logged since the start, an immediate failure on a refused launch, and the log's content shown when no id comes.

start_reporting decides whether a "pid" entry is new by comparing text. It collects the entries that begin with "pid " into a std::set before the launch, and while polling it accepts an entry only if that set does not contain it. This works as long as no process id ever comes back. Operating systems do reuse ids, and the launch tests start and end many short-lived processes against one process-wide log, so a repeated id is rare but legitimate.

Suppose the log holds "pid 4711" and "line 1" from an earlier run, and the new process also gets 4711. Under the present lines, before is the set with the single element "pid 4711". The new entry has the same text, so pid_entries still returns that one element, before.contains(entry) is true, and line stays empty until eventually gives up. The test then fails and the helper returns 0, although the application started and reported correctly.

The set causes a second, quieter problem, because it sorts by text and forgets the log's order. If "pid 987" and then "pid 12000" both arrive between two polls, the set puts "pid 12000" first, since '1' sorts before '9'. The loop overwrites line on each pass and ends with "pid 987", which is the older of the two. The present comment admits that the last in the set's order is kept, but that order says nothing about which launch wrote the entry.

What makes an entry new is its position in the log, so I want to compare positions. log_entries gives the entries oldest first, which means that a snapshot taken before the launch should reappear at the start of any later reading, with the new entries behind it. Simply skipping as many entries as the snapshot held is tempting, but it is wrong once the log is full: the log holds at most 100 entries and drops the oldest for each new one, so a full log would never seem to grow. Counting how often each text occurs has a similar flaw, because an old "pid 4711" can be dropped just as the new one arrives.

So entries_since looks for the longest tail of the snapshot that stands at the start of the current log. It begins with the whole snapshot and shortens it from the front until stands_at accepts it. If one entry was pushed into a full log, the whole snapshot does not normally match, the tail of 99 entries does, and one entry remains as new. The loop always ends, because an empty tail matches any log. In that case everything in the log counts as new, which is right when the whole snapshot has been pushed out.

There is one ambiguity left in principle. If a full log is so repetitive that it looks the same after entries have moved through it, the longest tail is longer than the true one, and too few entries count as new. That takes a log whose entire content repeats with a fixed period, such as 100 identical lines. I accept this, because the log carries no sequence numbers and adding them would mean changing the service for the sake of a test helper.

In the 4711 example, before now has two entries and the log has three after the launch. The whole snapshot matches at position 0, entries_since returns the single entry "pid 4711", and the helper returns 4711. In the other example, newest_pid walks the new entries from the back, meets "pid 12000" first and returns 12000. Taking the newest also fits how launches work: the application launched before is stopped first, so a late entry from it most likely precedes the new application's own.

Parsing needs attention too. The present code passes whatever follows "pid " to std::stoul, so an entry such as "pid unknown" ends the polling and then throws std::invalid_argument out of the helper. With std::from_chars, newest_pid accepts an entry only if everything after the prefix is a number that fits unsigned long. Other entries are passed over and polling continues. The sample is documented to write "pid <id>", so a proper entry is still recognised.

The launch reply deserves better treatment as well. start_application returns an empty text only after a launch; otherwise it returns the refusal or the description of a failed creation. Today EXPECT_EQ records a non-empty reply, but the function carries on and waits for an entry that has no application to write it. I report the reply together with the mode and return 0 at once. A single failure that names the cause is more useful than the same failure followed by a pointless wait and a second, misleading one.

When the launch succeeds but no id comes, the present EXPECT_TRUE says only that the condition was false. What one needs then is what the application did write, so the failure includes render_logs(). application_test.cpp already attaches the same text to one of its own checks. Both failures stay non-fatal, as the present ones are, because the function returns a value and its callers rely on 0 meaning that no id came.

log_has_in_a_row already asks whether a run of entries stands at a position, which is exactly the question entries_since asks at position 0. I let both use stands_at, so the bounds check exists once, still written as a sum to avoid unsigned underflow. The loop in log_has_in_a_row now runs up to and including entries.size(). An empty wanted therefore still matches at position 0, even in an empty log, while a wanted that is longer than the log fails the bounds check at every position. Its results do not change.

The signature of start_reporting stays, so windows_launch_test.cpp needs no change. The std::set include goes, and the headers for the new standard facilities come in, including <algorithm>, which std::equal already called for. A test that pins this down would push a "pid" entry by hand, start the sample, and check that the returned id belongs to the new process. The repeated id cannot be forced from a test with a real process, so that case rests on comparing positions, and a full log is the other state worth exercising.

@@ -1,16 +1,20 @@
 /*
  * Helpers for the launch tests. They read the activity log back as entries, poll a condition with
- * a time limit, start the sample application and learn its process id from the "pid <id>" entry it
- * logs, and make temporary folders that are removed with their contents.
+ * a time limit, start the sample application and learn its process id from the newest "pid <id>"
+ * entry logged since then, and make temporary folders that are removed with their contents.
  */
 #include "launch_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "service/hub/activity_log.hpp"
@@ -19,13 +23,36 @@
 namespace orvanta::test {
 namespace {
 
-// The "pid " entries in the log right now, as a set for lookup.
-std::set<std::string> pid_entries() {
-    std::set<std::string> found;
-    for (const std::string& entry : log_entries()) {
-        if (entry.starts_with("pid ")) found.insert(entry);
+// Whether `wanted` stands in `entries` from position `at` on.
+bool stands_at(std::span<const std::string> entries, std::span<const std::string> wanted,
+               std::size_t at) {
+    // Writing the bound as at + wanted.size() avoids unsigned underflow.
+    return at + wanted.size() <= entries.size() &&
+           std::ranges::equal(entries.subspan(at, wanted.size()), wanted);
+}
+
+// The log's entries that came after `before` was read from it, oldest first.
+std::vector<std::string> entries_since(const std::vector<std::string>& before) {
+    std::vector<std::string> entries = log_entries();
+    // A full log drops its oldest entries, so only a tail of `before` may still be there. The
+    // longest tail that starts the log is taken; an empty one always does, which ends the loop.
+    std::span<const std::string> kept = before;
+    while (!stands_at(entries, kept, 0)) kept = kept.subspan(1);
+    entries.erase(entries.begin(), entries.begin() + static_cast<long>(kept.size()));
+    return entries;
+}
+
+// The id in the last entry that is "pid " and a whole number; none when there is no such entry.
+std::optional<unsigned long> newest_pid(const std::vector<std::string>& entries) {
+    constexpr std::string_view PREFIX = "pid ";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->starts_with(PREFIX)) continue;
+        const char* const end = entry->data() + entry->size();
+        unsigned long pid = 0;
+        const auto [stop, error] = std::from_chars(entry->data() + PREFIX.size(), end, pid);
+        if (error == std::errc{} && stop == end) return pid;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +80,9 @@
 
 bool log_has_in_a_row(const std::vector<std::string>& wanted) {
     const std::vector<std::string> entries = log_entries();
-    // Writing the bound as i + wanted.size() avoids unsigned underflow. An empty wanted matches at
-    // i = 0.
-    for (std::size_t i = 0; i + wanted.size() <= entries.size(); ++i) {
-        if (std::equal(wanted.begin(), wanted.end(), entries.begin() + static_cast<long>(i))) {
+    // An empty wanted matches at i = 0, even in an empty log.
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        if (stands_at(entries, wanted, i)) {
             return true;
         }
     }
@@ -75,20 +101,25 @@
 }
 
 unsigned long start_reporting(const std::string& mode, const std::string& allowed_digest) {
-    // Entries seen before the start are excluded, so an earlier run's pid is not taken for this
-    // one's.
-    const std::set<std::string> before = pid_entries();
-    EXPECT_EQ(start_application(sample_app(), mode, allowed_digest), "");
-    std::string line;
-    EXPECT_TRUE(eventually([&] {
-        for (const std::string& entry : pid_entries()) {
-            // If several new entries appear, the one last in the set's order is kept.
-            if (!before.contains(entry)) line = entry;
-        }
-        return !line.empty();
-    }));
-    // substr(4) skips "pid ", so "pid 4711" gives 4711. If no entry came, it returns 0.
-    return line.empty() ? 0 : std::stoul(line.substr(4));
+    // Entries are told apart by their place in the log, not by their text, because the system may
+    // give this run the same id as an earlier one.
+    const std::vector<std::string> before = log_entries();
+    const std::string reply = start_application(sample_app(), mode, allowed_digest);
+    if (!reply.empty()) {
+        // Nothing was launched, so there is no entry to wait for.
+        ADD_FAILURE() << "The sample did not start in mode \"" << mode << "\": " << reply;
+        return 0;
+    }
+    std::optional<unsigned long> pid;
+    const bool came = eventually([&] {
+        pid = newest_pid(entries_since(before));
+        return pid.has_value();
+    });
+    if (!came) {
+        ADD_FAILURE() << "No process id came in mode \"" << mode << "\". The log holds:\n"
+                      << render_logs();
+    }
+    return pid.value_or(0);
 }
 
 TempFolder::TempFolder() {
